When part of a signature cannot be loaded, the report hardly says why. A Signature.xml that is absent, unreadable or malformed always gives the same reason, a signed value gives only "signed value missing", and a seal file that is named but cannot be loaded is passed over in silence. An unreadable signing date in Signature.xml and an unreadable validity period of the signer's certificate also go unmentioned.

Please have the report's warnings name what could not be used, with the location or cause where known. States and reasons must stay as they are, and a signature that names no seal file needs no warning.

`SignatureChecker::Check` loads up to three parts for a signature: Signature.xml, the seal file and the signed value. For each one it joins `ResolveExisting` and `ReadPart` into a single yes or no. That answer is enough to choose the next step, but it loses the difference between a location that was never written, a location that matches no part, and a part that exists but cannot be read.

For Signature.xml the loss is easy to see. `OFD_XmlPart::Parse` fills a local `error` string with what is wrong, and the string goes out of scope unused. The report then carries "signed value missing: Signature.xml cannot be read" whether the part is missing or is malformed XML. Someone with a failing file cannot tell which one to look into.

The seal file is the quietest case. `hasSealFile` becomes false and a null pointer goes to `SIGN_CheckSignedValue`, which by its contract compares the seal only when that pointer is not null. So the comparison is skipped, and nothing from this code tells the reader that a file named in Signature.xml was left out.

The natural home for this information is `report.warnings`. `WarnOutsideValidity` already uses it for remarks that do not affect the state. I do not want to extend `reason`, because the command line tool, the Python binding and the tests all work with these reports, and some of them probably match the reason texts. With warnings, the states and reasons keep their present values and the detail is purely additional.

I considered putting a separate error string beside each of the three loads. That repeats the same resolve, read and describe sequence three times, and the wording would soon drift apart. Instead I use one small struct, `NamedPart`, which holds the location as written, the resolved part, its bytes, the read error and how far loading came. A private `Load` fills it, and `WarnNotLoaded` turns it into text.

`Load` still passes every location to `ResolveExisting`, including an empty one, and looks at emptiness only after resolving has failed. That way the lookup decides exactly as it does now whether a part exists, and the only new thing is the distinction between `kNotNamed` and `kNotFound`. `ReadPart` already accepts an optional error pointer, so its cause comes at no extra cost.

The empty location means different things for the three parts. An entry without a BaseLoc or a Signature.xml without a SignedValue is incomplete, so both get a warning that ends in "has no location". A signature may legitimately name no seal file, so the call for the seal is skipped when the step is `kNotNamed`. Otherwise such signatures would carry a pointless remark.

As an example, take a Signature.xml whose Seal has the BaseLoc "Seal.esl", with no such part in any of the three folders tried. Under the present lines `hasSealFile` is false and these lines add nothing to the warnings. Under the new lines the same null pointer is passed, and the warnings gain "the seal file is not found in the package: Seal.esl". The outcome of the signed value check is the same, because its inputs are the same.

Now take a signed value that resolves to Doc_0/Signs/Sign_0/SignedValue.dat but cannot be inflated. Today `report.signedValue` is "/Doc_0/Signs/Sign_0/SignedValue.dat" and the outcome's `unverifiable` text is "signed value missing". Both remain, because the location is still set as soon as the part is found. In addition there is a warning that starts with "the signed value cannot be read: /Doc_0/Signs/Sign_0/SignedValue.dat" and carries the cause from `ReadPart` in parentheses when there is one.

A malformed Signature.xml needs its own warning, since the part was read successfully and `WarnNotLoaded` has nothing to say about it. The parser's messages are worded to follow a name, such as "is not well-formed XML ...". I therefore put the absolute location in front of the message, which gives one readable sentence. The part must still be parsed from a copy, because the untouched bytes are what the signed value check needs, so `signature.bytes` is passed by value to `Parse` and used again afterwards.

The two unreadable times belong to the same gap. When the signed value gives no known time, the date in Signature.xml is tried, and if it does not parse, `signedAt` is not filled from it and nobody is told. With a SignatureDateTime of "15 March 2026", which is not among the formats `SIGN_ParseTime` describes, the new lines add "the signing time in Signature.xml cannot be read: 15 March 2026". An absent or empty date stays silent, because there is nothing to quote.

In `WarnOutsideValidity`, one condition returns quietly both when the signing time does not parse and when the certificate's dates cannot be read. I split it. The first case still returns without a word, as the function has no time to compare. The second now says that the validity could not be read, so a missing "outside the validity" warning is not mistaken for a passed comparison. The range comparison itself is untouched, and both ends still count as inside.

The order of the warnings follows the order of the work: Signature.xml, the seal file, the signed value, then the date and the validity. A caller that takes the first warning to be the validity one could therefore see something else, but only for a signature that also has a loading problem or an unreadable time. When Signature.xml, the signed value and any named seal file load and the times are readable, these lines add no new warning. The public structs and function signatures do not change, so callers compile as before.

Tests should pin down the state, the reason and the new warning together for a Signature.xml that is missing and for one that is malformed, since the reason is the same in both and only the warning differs. A seal file that is named but absent should give exactly one seal warning, and a signature with no seal location should give none. An unreadable signed value should keep its `signedValue` location, and an unparseable SignatureDateTime should be quoted as written. It still has to be checked whether any existing fixture names an absent seal file while expecting an empty warning list.

@@ -3,9 +3,10 @@
  * OFD_VerifySignatures finds the document's entry and its signature list, then runs
  * SignatureChecker::Check on every Signature element. Check loads Signature.xml, the signed value
  * and the seal file, has the value and the references checked, and collects the findings in the
- * report and an outcome. Decide must run last, because it turns those findings into one state and
- * reason. OFD_GetSealSignedValue stands apart and gives the media location behind a seal
- * annotation.
+ * report and an outcome. A part that is named but cannot be loaded, or a date that cannot be read,
+ * is told in the report's warnings and does not change the state by itself. Decide must run last,
+ * because it turns those findings into one state and reason. OFD_GetSealSignedValue stands apart
+ * and gives the media location behind a seal annotation.
  */
 #include "platform/ofd_verifysignatures.h"
 
@@ -28,21 +29,65 @@
 
 using Folders = std::vector<std::string>;
 
+// How far the loading of a part came.
+enum class PartStep {
+  kNotNamed,  // no location is written
+  kNotFound,  // the location matches no part of the package
+  kNotRead,   // the part exists, but its bytes cannot be had
+  kRead,
+};
+
+// A part that a signature names by its location, and what became of loading it.
+struct NamedPart {
+  PartStep step = PartStep::kNotNamed;
+  std::string location;              // as written
+  std::string part;                  // the part's name, once found
+  std::vector<unsigned char> bytes;  // as stored, once read
+  std::string error;                 // why reading failed, when that is known
+
+  bool Found() const { return step == PartStep::kNotRead || step == PartStep::kRead; }
+  bool Read() const { return step == PartStep::kRead; }
+};
+
+// Adds a warning that tells why the part could not be loaded; none when it was read. `what` names
+// the part's role and begins the text. The state is not affected.
+void WarnNotLoaded(const char* what, const NamedPart& named, OFD_SignatureReport& report) {
+  std::string text = what;
+  switch (named.step) {
+    case PartStep::kRead:
+      return;
+    case PartStep::kNotNamed:
+      text += " has no location";
+      break;
+    case PartStep::kNotFound:
+      text += " is not found in the package: " + named.location;
+      break;
+    case PartStep::kNotRead:
+      text += " cannot be read: " + COFD_Document::Impl::AbsoluteLocation(named.part);
+      if (!named.error.empty()) text += " (" + named.error + ")";
+      break;
+  }
+  report.warnings.push_back(text);
+}
+
 std::string JoinParts(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
 }
 
-// Adds a warning only; the state is not affected. Both ends of the validity count as inside, and
-// an unreadable time means no warning. The dates in the text come from report.signer, which must
-// be filled before the call.
+// Adds a warning only; the state is not affected. Both ends of the validity count as inside. A
+// signing time that does not parse means no warning, whereas a validity that cannot be read is
+// told, because the comparison is then left out. The dates in the text come from report.signer,
+// which must be filled before the call.
 void WarnOutsideValidity(const SIGN_Certificate& cert, const std::string& signedAt,
                          OFD_SignatureReport& report) {
   SIGN_Time time;
   std::int64_t notBefore = 0, notAfter = 0;
-  if (!SIGN_ParseTime(signedAt, false, time) || !cert.NotBeforeSeconds(notBefore) ||
-      !cert.NotAfterSeconds(notAfter)) {
+  if (!SIGN_ParseTime(signedAt, false, time)) return;
+  if (!cert.NotBeforeSeconds(notBefore) || !cert.NotAfterSeconds(notAfter)) {
+    report.warnings.push_back("signed at " + signedAt +
+                              ", but the signer certificate's validity cannot be read");
     return;
   }
   if (time.seconds < notBefore || time.seconds > notAfter) {
@@ -109,16 +154,21 @@
     report.type = SIGN_Trim(SIGN_Attr(entry, "Type"));
     if (report.type.empty()) report.type = "Seal";
     report.format = "unknown";
-    std::string part;
-    std::vector<unsigned char> xmlBytes;
+    const NamedPart signature = Load({listFolder, docFolder_, ""}, SIGN_Attr(entry, "BaseLoc"));
+    WarnNotLoaded("Signature.xml", signature, report);
     std::unique_ptr<OFD_XmlPart> xml;
-    if (package_.ResolveExisting({listFolder, docFolder_, ""}, SIGN_Attr(entry, "BaseLoc"), part) &&
-        package_.ReadPart(part, xmlBytes)) {
+    if (signature.Read()) {
       // The bytes are checked as signed below: the part is parsed from a copy.
       std::string error;
       xml = OFD_XmlPart::Parse(
-          xmlBytes, OFD_XmlLimits{OFD_MAX_XML_DEPTH, OFD_MAX_XML_ELEMENTS, &package_.xmlBudget},
-          error);
+          signature.bytes,
+          OFD_XmlLimits{OFD_MAX_XML_DEPTH, OFD_MAX_XML_ELEMENTS, &package_.xmlBudget}, error);
+      // The parser's text follows a name: "is not well-formed XML ...".
+      if (!xml) {
+        report.warnings.push_back("Signature.xml cannot be parsed: " +
+                                  COFD_Document::Impl::AbsoluteLocation(signature.part) + " " +
+                                  error);
+      }
     }
     // Reached when the part is not found, cannot be read or does not parse. Decide is not run, so
     // the reason is set here.
@@ -130,42 +180,45 @@
     const pugi::xml_node info = SIGN_Child(root, "SignedInfo");
     // Locations inside Signature.xml are looked up from its own folder, the document's folder and
     // the package root, whereas BaseLoc above started from the folder of the list.
-    const Folders folders{OFD_FolderOf(part), docFolder_, ""};
-
-    std::vector<unsigned char> sealFile;
-    std::string sealPart;
-    // A missing seal file is no error here. It is passed on as a null pointer, which keeps it
-    // distinct from a file that is empty.
-    const bool hasSealFile =
-        package_.ResolveExisting(folders, SIGN_Text(SIGN_Child(SIGN_Child(info, "Seal"), "BaseLoc")),
-                                 sealPart) &&
-        package_.ReadPart(sealPart, sealFile);
+    const Folders folders{OFD_FolderOf(signature.part), docFolder_, ""};
+
+    // A signature may name no seal file, and that needs no warning. One that is named but cannot
+    // be loaded gets a warning, because the signed seal is then not compared with it.
+    const NamedPart seal =
+        Load(folders, SIGN_Text(SIGN_Child(SIGN_Child(info, "Seal"), "BaseLoc")));
+    if (seal.step != PartStep::kNotNamed) WarnNotLoaded("the seal file", seal, report);
 
     SIGN_SignedValueOutcome outcome;
-    std::string valuePart;
-    std::vector<unsigned char> value;
+    const NamedPart value = Load(folders, SIGN_Text(SIGN_Child(root, "SignedValue")));
+    WarnNotLoaded("the signed value", value, report);
     // The location goes into the report as soon as it resolves, even if reading the part then
-    // fails. An empty location below thus means that nothing was found.
-    if (package_.ResolveExisting(folders, SIGN_Text(SIGN_Child(root, "SignedValue")), valuePart)) {
-      report.signedValue = COFD_Document::Impl::AbsoluteLocation(valuePart);
-    }
-    if (!report.signedValue.empty() && package_.ReadPart(valuePart, value)) {
-      outcome = SIGN_CheckSignedValue(ses::Bytes{value.data(), value.size()}, xmlBytes,
-                                      hasSealFile ? &sealFile : nullptr, report);
+    // fails.
+    if (value.Found()) {
+      report.signedValue = COFD_Document::Impl::AbsoluteLocation(value.part);
+    }
+    if (value.Read()) {
+      // A missing seal file is passed on as a null pointer, which keeps it distinct from a file
+      // that is empty.
+      outcome = SIGN_CheckSignedValue(ses::Bytes{value.bytes.data(), value.bytes.size()},
+                                      signature.bytes, seal.Read() ? &seal.bytes : nullptr,
+                                      report);
     } else {
       outcome.unverifiable = "signed value missing";
     }
     // The time from the signed value takes precedence; the date written in Signature.xml serves
     // only when that one is not known.
     if (!outcome.signedAtKnown) {
+      const std::string written = SIGN_Text(SIGN_Child(info, "SignatureDateTime"));
       SIGN_Time time;
-      if (SIGN_ParseTime(SIGN_Text(SIGN_Child(info, "SignatureDateTime")), false, time)) {
+      if (SIGN_ParseTime(written, false, time)) {
         report.signedAt = time.iso;
+      } else if (!written.empty()) {
+        report.warnings.push_back("the signing time in Signature.xml cannot be read: " + written);
       }
     }
     std::string unsupported;
-    SIGN_CheckReferences(package_, info, OFD_FolderOf(part), outcome.signer.get(), report.references,
-                         unsupported);
+    SIGN_CheckReferences(package_, info, OFD_FolderOf(signature.part), outcome.signer.get(),
+                         report.references, unsupported);
     // An earlier reason from the signed value is kept; the one from the references only fills the
     // gap.
     if (outcome.unverifiable.empty()) outcome.unverifiable = unsupported;
@@ -178,6 +231,20 @@
   }
 
  private:
+  // Looks `location` up from each of the folders in turn and reads the part it names. The step in
+  // the result tells how far that came.
+  NamedPart Load(const Folders& folders, const std::string& location) const {
+    NamedPart named;
+    named.location = location;
+    if (!package_.ResolveExisting(folders, location, named.part)) {
+      if (!location.empty()) named.step = PartStep::kNotFound;
+      return named;
+    }
+    const bool read = package_.ReadPart(named.part, named.bytes, &named.error);
+    named.step = read ? PartStep::kRead : PartStep::kNotRead;
+    return named;
+  }
+
   const COFD_Package::Impl& package_;
   const std::string& docFolder_;
 };
